The tests cannot tell whether the macro text list ends in the right place: macros 35 and 36 are both expected to be empty. Cover a list that is long enough, both for the macro texts themselves and for tokens expanded in a text.

The table of macro numbers expects empty text for 21, 35 and 36 alike. The run behind it has only five list lines, so its list ends at macro 20, and everything above that is empty simply because the list is short. Macros.h promises more: 16 to 35 are the lines of the list, and every other number gives empty text. With the present cases, a MacroText that stopped at macro 34, or one that let macro 36 reach a further line, would still pass.

I want a run whose list holds one line more than there are list macros, which is 21 lines, "line 0" to "line 20". Under the present case macro 35 gives empty text; with the long list it must give "line 19". Macro 36 must still give empty text, although "line 20" exists at that position. Lengthening the shared run instead would be shorter, but it would lose the check that a short list gives empty text, so that table keeps its expectations and only gains a comment saying why they are empty.

The loop over the list macros uses kFirstListMacro and kListMacroCount, so it follows the header. On its own it would also accept wrong constants, so the two checks at the boundary use the plain numbers 35 and 36 and the literal "line 19".

Expansion deserves one case too, because there the number comes from the two digits of a token. I put a variable token in line 19 and fill the other lines with "beyond". The text "Due ", followed by the tokens for 35 and 36 and a full stop, must become "Due $120.00.". This pins down that the last list line is itself expanded and that the token for 36 disappears without bringing in "beyond". TokenExpansion.h describes passes that repeat until neither kind of token is left, so this result follows from the documented behaviour, and no production code has to change.

@@ -66,6 +66,7 @@
         {18, ""},
         {19, "\xFC"
              "Amount\xFB"},
+        // the list of this run ends at macro 20; LinesOfAFullList has a longer one
         {21, ""},
         {35, ""},
         {36, ""},
@@ -87,6 +88,20 @@
     EXPECT_EQ(snapshot::MacroText(13, run), "Office");
     EXPECT_EQ(snapshot::MacroText(14, run), "Laser 4000 PS");
     EXPECT_EQ(snapshot::MacroText(15, run), "ipp://printhost/printers/office");
+}
+
+TEST(MacroText, LinesOfAFullList) {
+    // One line more than there are list macros: no macro gives the last one.
+    TRunValues run;
+    for (int line = 0; line <= snapshot::kListMacroCount; ++line) {
+        run.macroTexts.push_back("line " + std::to_string(line));
+    }
+    for (int line = 0; line < snapshot::kListMacroCount; ++line) {
+        EXPECT_EQ(snapshot::MacroText(snapshot::kFirstListMacro + line, run),
+                  "line " + std::to_string(line));
+    }
+    EXPECT_EQ(snapshot::MacroText(35, run), "line 19");
+    EXPECT_EQ(snapshot::MacroText(36, run), "");
 }
 
 TEST(VariableTable, NamesIgnoreAnsiCase) {
@@ -170,6 +185,13 @@
     }
 }
 
+TEST_F(ExpandTokensTest, LastLineOfAFullMacroTextList) {
+    variables.SetVariable("Amount", "$120.00");
+    run.macroTexts.assign(snapshot::kListMacroCount + 1, "beyond");
+    run.macroTexts[19] = variable("Amount");
+    EXPECT_EQ(expand("Due " + macro("35") + macro("36") + "."), "Due $120.00.");
+}
+
 TEST_F(ExpandTokensTest, MacroDigitsThatAreNoNumberFail) {
     struct Case {
         std::string text;
